When a treatment has no story beats, the beats panel still appears but shows nothing except its heading. A reader cannot tell whether the beats are missing from the treatment or the page failed to fill in. In that case the panel should say in a short line that the treatment has no story beats. Once beats arrive, the line should give way to them.

With an empty list, setBeats creates nothing: the loop that pushes a BeatRow runs while m_beatRows.size() < count, and with count at 0 it never starts. DevelopmentView treats the treatment panel and the story beats panel as one block that depends on whether a treatment exists, so a treatment without beats still shows the beats panel, which probably then holds just its heading. The user sees a titled box with no content and no explanation.

Hiding the panel would be the other obvious answer. However, Shape has one flag for both panels, and shapeFor has callers that compare its results exactly, so hiding the panel means either bending that rule or deciding visibility in a second place. It would also drop the information that the treatment contains no beats. A line of text inside the panel says so directly and leaves the page's shape alone. I use a WrappingLabel because it wraps at narrow widths, with the Body font and the tertiary colour so that it reads as a remark rather than as a beat.

The line should exist only while the list is empty. A permanently present, hidden label would occupy a place in the panel's body layout even when there are beats, and any code that counts or indexes the layout's items would notice. I therefore create it on demand and delete it when beats arrive. It needs no member for this: I give it an object name and look it up with findChild, restricted to direct children so that the search stays out of the beat rows, which have text labels of the same class. Deleting a null pointer is harmless, so the usual case, where beats were there before and still are, needs no extra check.

The call belongs after the surplus rows and dividers are deleted and before new rows are created. When the list goes from three beats to none, the old rows are gone by then, and the new line is appended to the body. When it goes from none to three, the line is deleted before the rows are created. Two snapshots in a row without beats must not stack two lines, so an existing label is kept as it is. For an empty list, the present code adds no widget to the panel, while the new code adds one label reading "This treatment has no story beats." For a list with "Arrival" and "Departure", two rows exist either way and no such label remains. A list holding a single empty string still counts as one beat and gets its numbered row, not the message.

A test should set a snapshot whose treatment has no beats and expect exactly one direct WrappingLabel child of beatsPanel() with that text, with beatCount() and dividerCount() both 0. Setting the same snapshot again should still give one label. Moving to a treatment with beats should leave no such label, and moving back should bring it back.

@@ -29,6 +29,26 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// Shows or removes the line that tells the reader a treatment has no beats. The label exists only
+// while it is shown, so a panel with beats has no hidden item in its layout.
+void showBeatsPlaceholder(StudioPanel* panel, bool shown) {
+    const QString name = QStringLiteral("beatsPlaceholder");
+    // Direct children only: the search need not descend into the beat rows.
+    auto* placeholder = panel->findChild<WrappingLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!shown) {
+        delete placeholder;
+        return;
+    }
+    if (placeholder) {
+        return;
+    }
+    placeholder = WrappingLabel::styled(Studio::font(Studio::TextStyle::Body),
+                                        Studio::color(Studio::Role::Tertiary), panel);
+    placeholder->setObjectName(name);
+    placeholder->setText(DevelopmentView::tr("This treatment has no story beats."));
+    panel->body()->addWidget(placeholder);
 }
 } // namespace
 
@@ -145,6 +165,9 @@
         delete m_dividers.back();
         m_dividers.pop_back();
     }
+    // The surplus rows are gone by now and no new one exists yet, so the line never shares the
+    // panel with a beat.
+    showBeatsPlaceholder(m_beats, count == 0);
     // New rows and dividers are parented to the panel but join its layout only in the rebuild
     // below, which always runs when the count changed.
     while (m_beatRows.size() < count) {
